When the kernel does not serve socket diagnostics, the look-up falls back to the `/proc/net` tables, and there it ignores the peer the caller gave. Several sockets can share one local address and port, so the fallback can name the wrong program, or name one for a connection that does not exist. With a known peer, the fallback should accept a TCP socket connected to that peer, or a UDP socket connected to it or else to nobody, and should not accept a socket without an owner. Look-ups without a known peer must answer as they do today.

`FindProcessStep` asks `DiagLookup` first and hands it the address, the port, the peer and the peer's port. If that fails and the try is not `quick`, it calls `ProcNetLookup` with the network, the address and the port, so the peer is dropped at that call. The comment on `FindProcessName` promises the socket whose local end is `ip`:`port` and whose peer is `peer`:`peerPort`, with any peer allowed when `peer` is invalid. The fallback does not keep that promise.

Inside `ProcNetLookup` the cause is plain. Every row that `ParseProcNet` returns goes into `sockets`, and `FindSocket` chooses from them by local address and port. A `SocketEntry` has a local address, a port, a user, an inode and a family flag, but no far end. By the time the choice is made, the information that tells two connections apart is already gone.

This matters because a local port is not unique to one socket. Two programs can hold TCP connections from the same local address and port to different destinations, and UDP sockets can share a port through address reuse. The diagnostics path handles this, since its `keep` lambda compares `far` and `farPort` with the peer. The same question therefore gets a different answer depending on whether the kernel has its diagnostic module.

Take a `/proc/net/tcp` with two rows whose local end is 127.0.0.1:40000. The first has the far end `0100007F:1F90`, which is port 8080, and inode 111. The second has `0100007F:2382`, which is port 9090, and inode 222. If a caller asks for peer 127.0.0.1:9090, the present code passes both rows to `FindSocket`, which has no way to separate them and probably takes the first, inode 111. With the peer considered, `FindSocket` receives only the second row and returns inode 222.

If the caller asks for peer port 8081 against the same table, the present code still finds a row and goes on to name its holder. The new code passes on no rows, the result is empty, and `FindProcessStep` turns that into `ErrNotFound()`. That is also what the diagnostics path gives when no socket has that peer.

The obvious place for a far end would be `SocketEntry`, filled in by `ParseProcNet`. Both are declared in the shared header, though, and the parser serves callers that need no peer. I prefer to select rows of the table text before parsing. `RowsForPeer` reads the third field of each row, keeps the rows that answer for the peer, and leaves the rest of the row format to `ParseProcNet`. `FindSocket` goes on judging the local end, so the wildcard rule for UDP stays in one place.

The first line of a `/proc/net` table is a heading. `ParseProcNet` is documented to skip lines that do not parse, but it may also count on a heading being there. `RowsForPeer` therefore copies the first line into both of its results, so each is a table of the same shape as the original. Every later row whose far end cannot be read is left out, because it cannot be shown to belong to the peer.

The address text needs care with byte order. The kernel prints each 32-bit word of the address as a number in host order, although the bytes in memory are in network order. Parsing `0100007F` into a `__be32` and looking at its bytes restores 127.0.0.1 on a little-endian machine, and the same holds on a big-endian one, where the printed digits differ. An IPv6 address is four such words. `GetAddr` already turns this layout into an address and unmaps IPv4-mapped ones, so a connection in the IPv6 table with an IPv4 peer compares correctly. The port is printed as an ordinary hexadecimal number and needs no swap.

The rule for which far end is acceptable should exist once. `keep` has it spelled out in two branches: TCP needs the exact peer, while UDP also accepts an unspecified far end. I move it into `FitsPeer` and use it on both paths. In `keep` the local test becomes a single condition in which only UDP may match a wildcard address, and the results stay the same for both protocols. The test for whether the peer is known at all becomes `KnownPeer` for the same reason: valid, not unspecified, and with a non-zero port.

UDP has one further case. With address reuse, a socket connected to the peer and an unconnected socket can both sit on the same local address and port. Both fit the peer, but the connected one is the more specific match. If they went into one list, their order in the table would probably decide. I keep them in two lists and consult the unconnected one only when the connected one gives nothing. For TCP the second list is always empty, because `FitsPeer` accepts an unspecified far end only for UDP.

A closed TCP connection can stay in the table for a while in its last states, with inode 0. Such a row has exactly the right peer, so matching by peer alone would pick it. Inode 0 identifies no socket and must not reach the search for an owner. `keep` rejects it on the diagnostics path, and the fallback now does the same when the peer is known. The result is then empty, which the caller reports as not found.

Without a known peer I change nothing. Each table goes whole to `ParseProcNet`, rows with inode 0 included, and `FindSocket` chooses from the full list as before. An unspecified peer, or a peer port of 0, counts as unknown too, as it does in `DiagLookup`. Callers that pass the inbound's listening address may well pass such a wildcard, and they keep their present answers on systems that depend on the fallback.

One detail concerns link-local IPv6. An `Addr` compares its zone as well as its bytes, and the `/proc/net` tables print no zone. A peer of the form `fe80::1%eth0` would never equal the address read from a row, so a connection the fallback can accept today on its local end alone could stop matching. I clear the zone from the peer before comparing. This is done only in `ProcNetLookup`, because changing the comparison on the diagnostics path is a separate matter.

The fallback reads fixed paths, so it is hard to test directly on a machine that serves diagnostics. Where diagnostics are missing, a test should open two loopback connections from one local port to two listeners and check that each peer leads to the right socket, and that a peer port nobody uses gives "process not found". For UDP it should cover an unconnected socket, and a connected one beside an unconnected one on the same port. A look-up with no peer should still find the socket. On ordinary systems, the existing look-ups with peers exercise the reshaped condition in `keep`.

@@ -3,7 +3,8 @@
 // tables; the process that holds the inode comes from the /proc/PID/fd links,
 // read where a new socket most likely is (`SocketOwners`, process.h). A walk
 // of every process's descriptors runs only when all of that misses, a few
-// times a second at most.
+// times a second at most. Where the kernel does not serve diagnostics, the
+// tables in /proc/net are read instead, and matched to the peer here.
 
 #if !defined(__APPLE__)
 
@@ -197,6 +198,21 @@
 }
 
 Error DiagError(int e) { return Errorf("socket diagnostics: {}", std::strerror(e)); }
+
+// Whether `peer`:`peerPort` names one far end, so that a socket can be asked
+// for by it.
+bool KnownPeer(const netip::Addr& peer, std::uint16_t peerPort) {
+  return peer.IsValid() && !peer.Unmap().IsUnspecified() && peerPort != 0;
+}
+
+// Whether a socket with the far end `far`:`farPort` answers for the peer
+// `remote`:`peerPort`: one connected to just that peer, or for UDP one not
+// connected at all.
+bool FitsPeer(Network network, const netip::Addr& far, std::uint16_t farPort, const netip::Addr& remote,
+              std::uint16_t peerPort) {
+  if (network == Network::UDP && far.IsUnspecified()) return true;
+  return far == remote && farPort == peerPort;
+}
 
 // Whether the kernel answers diagnostics for `network` at all (its diagnostic
 // module may be missing): a dump that fails says so. Asked once, by the first
@@ -572,7 +588,7 @@
   // A connection between an IPv4 and an IPv6 address is asked for in IPv6
   // form, the IPv4 side mapped.
   const bool v6 = !local.Is4() || (remote.IsValid() && !remote.Is4());
-  const bool knownPeer = remote.IsValid() && !remote.IsUnspecified() && peerPort != 0;
+  const bool knownPeer = KnownPeer(remote, peerPort);
   std::optional<SocketEntry> out;
   auto keep = [&](const inet_diag_msg& m) {
     SocketEntry e;
@@ -587,12 +603,9 @@
     // address family's wildcard; only the asked socket, or for UDP one bound
     // to the wildcard address and not connected elsewhere, is the answer.
     if (e.port != port) return;
-    if (network == Network::TCP) {
-      if (e.local != local || far != remote || farPort != peerPort) return;
-    } else {
-      if (e.local != local && !e.local.IsUnspecified()) return;
-      if (!far.IsUnspecified() && (far != remote || farPort != peerPort)) return;
-    }
+    const bool wildcard = network == Network::UDP && e.local.IsUnspecified();
+    if (e.local != local && !wildcard) return;
+    if (!FitsPeer(network, far, farPort, remote, peerPort)) return;
     if (e.inode == 0) return;  // closed: the kernel keeps its last states without an owner
     out = e;
   };
@@ -641,20 +654,105 @@
   return ss.str();
 }
 
-// Without socket diagnostics: the kernel's tables in /proc/net.
-Result<std::optional<SocketEntry>> ProcNetLookup(Network network, const netip::Addr& ip, std::uint16_t port) {
+// Field `n` (from 0) of a table row, the fields parted by spaces; empty when
+// the row has fewer.
+std::string_view RowField(std::string_view row, std::size_t n) {
+  for (;;) {
+    row.remove_prefix(std::min(row.find_first_not_of(' '), row.size()));
+    const std::size_t end = std::min(row.find(' '), row.size());
+    if (n-- == 0) return row.substr(0, end);
+    row.remove_prefix(end);
+  }
+}
+
+// Reads `s`, hexadecimal digits to its end, into `out`.
+template <class T>
+bool ReadHex(std::string_view s, T& out) {
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out, 16);
+  return ec == std::errc() && p == s.data() + s.size();
+}
+
+// The far end of one row of a /proc/net table.
+struct FarEnd {
+  netip::Addr addr;  // IPv4-mapped addresses unmapped
+  std::uint16_t port = 0;
+};
+
+// Reads the third field, "ADDRESS:PORT". The address is printed as 32-bit
+// numbers whose bytes in memory are in network order; the port is a plain
+// number. None for the heading or a row that does not parse.
+std::optional<FarEnd> ReadFarEnd(std::string_view row, bool v6) {
+  const std::string_view text = RowField(row, 2);
+  const std::size_t words = v6 ? 4 : 1;
+  if (text.size() <= words * 8 || text[words * 8] != ':') return std::nullopt;
+  __be32 addr[4]{};
+  for (std::size_t i = 0; i < words; ++i)
+    if (!ReadHex(text.substr(i * 8, 8), addr[i])) return std::nullopt;
+  FarEnd out;
+  if (!ReadHex(text.substr(words * 8 + 1), out.port)) return std::nullopt;
+  out.addr = GetAddr(addr, v6 ? AF_INET6 : AF_INET);
+  return out;
+}
+
+// The rows of one table that answer for a known peer, as two tables under
+// the heading of the first.
+struct PeerRows {
+  std::string connected;    // to just that peer
+  std::string unconnected;  // UDP only
+};
+
+PeerRows RowsForPeer(std::string_view table, bool v6, Network network, const netip::Addr& remote,
+                     std::uint16_t peerPort) {
+  PeerRows out;
+  bool heading = true;
+  while (!table.empty()) {
+    const std::string_view row = table.substr(0, std::min(table.find('\n'), table.size() - 1) + 1);
+    table.remove_prefix(row.size());
+    if (std::exchange(heading, false)) {
+      out.connected = row;
+      out.unconnected = row;
+      continue;
+    }
+    const auto far = ReadFarEnd(row, v6);
+    if (!far || !FitsPeer(network, far->addr, far->port, remote, peerPort)) continue;
+    (far->addr == remote ? out.connected : out.unconnected) += row;
+  }
+  return out;
+}
+
+// Without socket diagnostics: the kernel's tables in /proc/net. With a known
+// peer, a socket connected to it is the answer, or else for UDP one that is
+// not connected; without one, any socket of the local end.
+Result<std::optional<SocketEntry>> ProcNetLookup(Network network, const netip::Addr& ip, std::uint16_t port,
+                                                 const netip::Addr& peer, std::uint16_t peerPort) {
   const std::string base = network == Network::TCP ? "/proc/net/tcp" : "/proc/net/udp";
+  const bool knownPeer = KnownPeer(peer, peerPort);
+  const netip::Addr remote = peer.Unmap().WithZone("");  // the tables print no zone
   std::vector<SocketEntry> sockets;
+  std::vector<SocketEntry> unconnected;
+  // A closed connection in its last states has no owner (inode 0): it is no
+  // answer for a known peer.
+  auto add = [&](std::vector<SocketEntry>& to, std::string_view table, bool family6) {
+    for (const auto& e : ParseProcNet(table, family6))
+      if (!knownPeer || e.inode != 0) to.push_back(e);
+  };
   for (bool v6 : {false, true}) {
     auto text = ReadText(v6 ? base + "6" : base);
     if (!text) {
       if (v6) continue;  // no IPv6 on this system
       return Fail(text.error());
     }
-    auto part = ParseProcNet(*text, v6);
-    sockets.insert(sockets.end(), part.begin(), part.end());
-  }
-  return FindSocket(sockets, network, ip, port);
+    if (!knownPeer) {
+      add(sockets, *text, v6);
+      continue;
+    }
+    const PeerRows rows = RowsForPeer(*text, v6, network, remote, peerPort);
+    add(sockets, rows.connected, v6);
+    add(unconnected, rows.unconnected, v6);
+  }
+  auto hit = FindSocket(sockets, network, ip, port);
+  if (hit || unconnected.empty()) return hit;
+  return FindSocket(unconnected, network, ip, port);
 }
 
 }  // namespace
@@ -671,7 +769,7 @@
       out.more = true;
       return out;
     }
-    if (!found) found = ProcNetLookup(*net, ip, port);
+    if (!found) found = ProcNetLookup(*net, ip, port, peer, peerPort);
     if (!found) return Fail(found.error());
     if (!*found) return Fail(ErrNotFound());
     socket.emplace(**found, Clock::now());
